The interpreter tests barely cover the path that runs most often, pressing "Play" again and again. Each press sends OPEN, PLAY and CLOSE ANIMATION, and a repeat press should cost the device one restart and no second load. Today OPEN is not refused while the piece is playing in any test, and refused commands are checked only against a loaded, silent piece, by a bare call count. Please pin the device work for repeated presses, with and without a stop between them, for commands refused during playback, and for presses on a piece that fails to load.

The path worth guarding here is the one behind the "Play" button. The main window sends OPEN, PLAY and CLOSE ANIMATION on every press, whether or not the piece is already open. What keeps a repeat press cheap is that the interpreter refuses the second OPEN before it reaches `Load`, so the device gets only a restart. If that refusal ever broke, the music would still play, but each press would load the piece again.

The play-and-stop test approaches this but leaves a gap. Its expected calls are one load, then play, stop, play, play. The repeated OPEN is sent just before the second play, so it arrives while the piece is stopped. After the final `play musica from 0`, which restarts a playing piece, the test only asks `IsOpen()`. The more usual repeat press, an OPEN that arrives during playback, is not exercised there.

The check on refused commands has a similar weakness. It sends `PLAY MUSICA FROM 2000`, `RESUME MUSICA` and an OPEN for `OTHER`, then expects `player.Calls.size()` to be 1. A count of 1 says that one call was recorded, but not that it was the load of `Passport.mid`. The piece has not been played at that point either, so the check cannot show that a refused command leaves running playback alone.

This file is a test file, so there is no slow loop in it to speed up. The useful form of performance work is to fix the cost of the hot path as a number of device calls. I prefer that to timing: the recording player does no real device work, so a clock would measure string handling in the test, and a time limit would be fragile. Call counts are exact and give the same result on any machine.

The counting belongs in `TRecordingPlayer`, because `Calls` already holds each request in order. I add a small `Count` that matches the start of each record. For `load`, the record `load /games/chess zel/Passport.mid` matches because it begins with that word. The record `unload` does not, since its first letters are different. Separate counters in each override would also work, but they would store the same facts twice.

Several cases need the same three commands, so one helper, `PressPlay`, sends them and returns whether OPEN and PLAY succeeded. It takes the OPEN command as a parameter, so a piece that fails to load can go through the same sequence. It also checks that CLOSE ANIMATION fails, because no case that uses it opens that alias. I return the two results instead of asserting them inside the helper, because a first press, a repeat press and a failed press differ in exactly those two values.

The main case presses "Play" fifty times without a stop. On press 0 OPEN must succeed, and on presses 1 to 49 it must be refused, while PLAY succeeds every time. The totals must be 1 load, 50 plays, 0 stops and 0 unloads. An interpreter that reloaded on each press would record 50 loads and fail at once. The number fifty has no special meaning; it is large enough that any cost per press stands out from the single load.

The stop and unload totals matter as much as the load total. `PlayFromStart` is declared to stop the piece first if it is playing, so an explicit `Stop` from the interpreter before a restart would be a redundant device call. An `Unload` would be worse, because a fresh load would have to follow before the piece could play. Checking both for zero means a repeat press can add nothing except a `play` record.

A stop between presses is the other ordinary pattern, and there the order of calls is more interesting than the totals. Three rounds of press and stop should record one load followed by play, stop, play, stop, play, stop. I compare the whole list, since it is short and a mismatch prints the sequence. It shows that STOP keeps the piece loaded, so that the next press goes straight to playing.

In the existing play-and-stop test I send OPEN once more, after the lower-case restart, and expect it to be refused. The expected list stays at five entries, because a refused OPEN must not reach the player. The comment there credits the single load to the refusal of the second OPEN, which is too narrow once a third OPEN exists, so I reword it to cover each later one.

For the refused commands, I replace the size check with a comparison against the exact load record, which still implies one call. Then I start the piece and send six commands that must all fail: PLAY, STOP, CLOSE and OPEN for `OTHER`, `PLAY MUSICA FROM 2000`, and `RESUME MUSICA`. The recorded list must then be the load and one play. If `STOP OTHER` wrongly stopped the music, a third entry, `stop`, would appear, whereas the present lines never send that command to a playing piece.

A piece that cannot be loaded needs its own rule, since there is no open alias to refuse the next OPEN. Three presses on `/games/missing.mid` should record exactly three loads and no play, with OPEN and PLAY failing each time. That is the right cost, because each press makes one attempt, and a file that is put back later can still be found. The recording player fails any path containing "missing", so no real file is involved. I compare the whole list here too, so an extra stop or unload after a failed load would also show up.

These expectations rest on the interpreter's stated contract: a command for an alias that isn't open changes nothing, and an OPEN while one is open is refused and leaves the piece as it is. The interpreter declares only the player reference and the open alias as its state, so whether the piece is playing probably cannot affect its decisions today. These cases would catch it if that changed. I leave out PLAY without FROM, because the contract does not clearly say how the interpreter treats it. The only extra header is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,35 @@
     void PlayFromStart() override { Calls.push_back("play"); }
     void Stop() override { Calls.push_back("stop"); }
     void Unload() override { Calls.push_back("unload"); }
-    // Every device call in order, compared whole by the tests.
+    // How many calls of one kind were made: "load", "play", "stop" or "unload". Only the start of
+    // a record is matched, so "load" counts a load of any path and does not count an unload.
+    int Count(const std::string& kind) const {
+        return static_cast<int>(
+            std::count_if(Calls.begin(), Calls.end(), [&kind](const std::string& call) {
+                return call.compare(0, kind.size(), kind) == 0;
+            }));
+    }
+    // Every device call in order, compared whole by the tests or counted by kind.
     std::vector<std::string> Calls;
 };
 
 // The path holds a space, so every test that opens the piece also goes through the path reading of
 // OPEN.
 const std::string kOpen = "OPEN /games/chess zel/Passport.mid TYPE SEQUENCER ALIAS MUSICA";
+
+struct TPressResult {
+    bool Opened;
+    bool Played;
+};
+
+// Sends what the main window sends for one press of "Play", whatever state the device is in.
+// ANIMATION is never opened by the tests that use this, so its CLOSE always fails.
+TPressResult PressPlay(TMediaInterpreter& media, const std::string& open) {
+    const bool opened = media.Send(open);
+    const bool played = media.Send("PLAY MUSICA FROM 0");
+    EXPECT_FALSE(media.Send("CLOSE ANIMATION"));
+    return {opened, played};
+}
 
 TEST(MediaInterpreter, PlayStopAndPlayAgainWithTheAliasKeptOpen) {
     TRecordingPlayer player;
@@ -88,11 +111,40 @@
     EXPECT_FALSE(media.Send(kOpen)); // refused: the piece is still open
     EXPECT_TRUE(media.Send("PLAY MUSICA FROM 0"));
     EXPECT_TRUE(media.Send("play musica from 0")); // restarts while playing
+    EXPECT_FALSE(media.Send(kOpen)); // refused while playing as well
     EXPECT_TRUE(media.IsOpen());
-    // One load only, since the second OPEN was refused. There is no unload because MUSICA was
+    // One load only, since each later OPEN was refused. There is no unload because MUSICA was
     // never closed, and the restart is a bare play with no stop before it.
     EXPECT_EQ(player.Calls, (std::vector<std::string>{"load /games/chess zel/Passport.mid", "play",
                                                       "stop", "play", "play"}));
+}
+
+// The cost of a repeat press is one restart: no second load, and no stop or unload around it.
+TEST(MediaInterpreter, RepeatedPressesOfPlayLoadThePieceOnce) {
+    TRecordingPlayer player;
+    TMediaInterpreter media(player);
+    const int presses = 50;
+    for (int press = 0; press < presses; ++press) {
+        const TPressResult result = PressPlay(media, kOpen);
+        EXPECT_EQ(result.Opened, press == 0) << "press " << press;
+        EXPECT_TRUE(result.Played) << "press " << press;
+    }
+    EXPECT_EQ(player.Count("load"), 1);
+    EXPECT_EQ(player.Count("play"), presses);
+    EXPECT_EQ(player.Count("stop"), 0);
+    EXPECT_EQ(player.Count("unload"), 0);
+}
+
+// STOP keeps the piece loaded, so the press after it goes straight to playing.
+TEST(MediaInterpreter, StoppingBetweenPressesKeepsThePieceLoaded) {
+    TRecordingPlayer player;
+    TMediaInterpreter media(player);
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_TRUE(PressPlay(media, kOpen).Played) << "press " << press;
+        EXPECT_TRUE(media.Send("STOP MUSICA")) << "press " << press;
+    }
+    EXPECT_EQ(player.Calls, (std::vector<std::string>{"load /games/chess zel/Passport.mid", "play",
+                                                      "stop", "play", "stop", "play", "stop"}));
 }
 
 // Before any OPEN, every command naming MUSICA fails without reaching the player.
@@ -110,7 +162,16 @@
     EXPECT_FALSE(media.Send("PLAY MUSICA FROM 2000")); // only the beginning can be sought
     EXPECT_FALSE(media.Send("RESUME MUSICA"));
     // The first load is the only call: each refused command left the player untouched.
-    EXPECT_EQ(player.Calls.size(), 1u);
+    EXPECT_EQ(player.Calls, (std::vector<std::string>{"load /games/chess zel/Passport.mid"}));
+
+    // Refused commands do not disturb a piece that is playing either.
+    ASSERT_TRUE(media.Send("PLAY MUSICA FROM 0"));
+    for (const char* refused :
+         {"PLAY OTHER FROM 0", "STOP OTHER", "CLOSE OTHER",
+          "OPEN b.mid TYPE SEQUENCER ALIAS OTHER", "PLAY MUSICA FROM 2000", "RESUME MUSICA"})
+        EXPECT_FALSE(media.Send(refused)) << '"' << refused << '"';
+    EXPECT_EQ(player.Calls,
+              (std::vector<std::string>{"load /games/chess zel/Passport.mid", "play"}));
 }
 
 TEST(MediaInterpreter, AFailedOpenLeavesTheAliasFreeForALaterOne) {
@@ -126,6 +187,20 @@
                                                       "load /games/chess zel/Passport.mid"}));
 }
 
+// With nothing open to refuse the next OPEN, each press makes one load attempt and plays nothing,
+// so a file that is put back later can still be found.
+TEST(MediaInterpreter, EachPressOnAMissingPieceTriesOneLoad) {
+    TRecordingPlayer player;
+    TMediaInterpreter media(player);
+    for (int press = 0; press < 3; ++press) {
+        const TPressResult result =
+            PressPlay(media, "OPEN /games/missing.mid TYPE SEQUENCER ALIAS MUSICA");
+        EXPECT_FALSE(result.Opened) << "press " << press;
+        EXPECT_FALSE(result.Played) << "press " << press;
+    }
+    EXPECT_EQ(player.Calls, std::vector<std::string>(3, "load /games/missing.mid"));
+}
+
 // CLOSE matches the alias in any case ("Musica"), and it stops before it unloads; after that the
 // same alias can be opened again.
 TEST(MediaInterpreter, CloseStopsAndUnloadsSoTheAliasCanOpenAgain) {
